Some of what the engine tells the editor vanishes without a sign. A parameter change with an index outside the valid range is refused, and block size information that arrives off the window's thread, or while there is no plot, is dropped. Changes deferred from other threads reach the window later, and nothing records when or with which value. This makes a window that disagrees with the engine hard to diagnose. With `EDITOR_TRACE` set in the environment, these refusals, drops and deferred changes should be reported on standard error. Without it, nothing is printed. The engine's calls must stay safe on the audio thread.

The mirror has two silent exits. `setParameter` returns at once when the index is below 0 or not below `kParameterCount`, and `displayBlockSizeInfo` does nothing unless the call is on the window's thread and `window.plot` exists. Neither leaves a mark for the next idle step, so the information is gone for good. A third path loses nothing but is just as hard to follow: changes made on other threads are only marked, and `applyPending` later shows them. If the window and the engine disagree, I cannot tell today whether a change was refused, dropped, or brought in with a value I did not expect.

The value matters on the deferred path. The mark in `pendingParameters` is a single bit per parameter and does not carry the value passed to `setParameter`. `applyPending` reads `p(index)` when it runs, so several changes to one parameter between two steps collapse into one, shown with whatever the engine holds by then. That is the right behaviour for a window, but a trace has to report the value actually applied. I therefore read `p(index)` once into a local variable, print it and pass the same variable to `applyParameter`, so the report and the control cannot differ.

The obvious approach is to print right where a change is refused. I reject it because `setParameter` may run on any thread, and the audio thread plays automation through the engine's own `setParameter`, which probably forwards to this one. Writing to `stderr` can take a lock and block there. Instead the two exits only touch atomics, and `applyPending` prints the totals. That function already belongs to the window's thread, since it changes controls, so formatted output is acceptable there.

The counters live at file scope, not in the `Editor` class, because this diagnostic should not alter the class that the rest of the program includes. The price is that they cover every editor in the process: with two instances, whichever window steps first reports the refusals of both. For finding out that a caller passes bad indices this is good enough, and the comment on the counters says so.

Take `setParameter(94, 0.5f)`, where `kParameterCount` is 94. Today it returns and nothing more happens. With the new lines it still changes no control and marks no bit, but it stores 94 as the last refused index and raises the count. The next `applyPending` with tracing on prints `editor: parameter changes refused: 1, last index 94`. Now take `setParameter(22, 0.3f)` from another thread. Today bit 22 of word 0 is set and the value later appears without a trace. Afterwards the same happens, and if the engine holds 0.3 at that moment the line `editor: pending parameter 22 = 0.3` precedes it.

The order of the two atomic writes deserves care. The index is stored first and the count is raised with release order, while the reader takes the count with acquire order and then loads the index. A nonzero count therefore never comes with the initial placeholder index. A refusal that lands between those two reads can make the printed index newer than the count, which is harmless. For block sizes I keep only a count, because two separately stored numbers could be read as a pair that was never sent.

`EDITOR_TRACE` is read once per process through a function-local static, and its mere presence turns tracing on, even with an empty value. With tracing off the counters keep growing and may wrap, which is well defined for unsigned atomics. While no window is open, refusals simply wait for the next `applyPending`.

A test should set the variable before the first `applyPending` in its process and capture standard error. It should pin down that indices -1 and 94 are counted as refused, that a second step does not report them again, and that a deferred parameter, mono state and program recall each print one line. A separate process without the variable should print nothing and leave the controls in the same state.

@@ -3,6 +3,9 @@
 // window's thread the window follows at once; elsewhere the change is only
 // marked, and the next idle step shows it.  A window being opened shows
 // every change made while it was being built.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/controls/band_header.h"
@@ -18,8 +21,38 @@
 #include "platform/param_steps.h"
 #include "sdk/gui/cframe.h"
 
+namespace {
+
+// What the window never shows is counted on the thread it arrives on, which
+// may be the audio thread and must not print.  The window's thread reports
+// the counts; they cover every editor in the process.
+std::atomic<unsigned> refusedParameters{0};
+std::atomic<int> lastRefusedIndex{0};
+std::atomic<unsigned> droppedBlockSizes{0};
+
+// EDITOR_TRACE in the environment, with any value, turns the reports on.
+bool traceOn() {
+  static const bool on = std::getenv("EDITOR_TRACE") != nullptr;
+  return on;
+}
+
+// Reports what was refused or dropped since the last report.
+void traceDropped() {
+  if (const unsigned n = refusedParameters.exchange(0, std::memory_order_acquire); n != 0)
+    std::fprintf(stderr, "editor: parameter changes refused: %u, last index %d\n", n,
+                 lastRefusedIndex.load(std::memory_order_relaxed));
+  if (const unsigned n = droppedBlockSizes.exchange(0, std::memory_order_relaxed); n != 0)
+    std::fprintf(stderr, "editor: block size infos dropped: %u\n", n);
+}
+
+}  // namespace
+
 void Editor::setParameter(VstInt32 index, float value) {
-  if (index < 0 || index >= kParameterCount) return;
+  if (index < 0 || index >= kParameterCount) {
+    lastRefusedIndex.store(static_cast<int>(index), std::memory_order_relaxed);
+    refusedParameters.fetch_add(1, std::memory_order_release);
+    return;
+  }
   if (onWindowThread() && frame) {
     applyParameter(index, value);
     return;
@@ -51,18 +84,30 @@
 }
 
 void Editor::applyPending() {
+  const bool trace = traceOn();
+  if (trace) traceDropped();
   for (size_t word = 0; word < pendingParameters.size(); ++word) {
     uint64_t bits = pendingParameters[word].exchange(0, std::memory_order_acquire);
     while (bits) {
       const int bit = __builtin_ctzll(bits);
       bits &= bits - 1;
       const auto index = static_cast<int32_t>(word * 64 + static_cast<size_t>(bit));
-      applyParameter(index, p(index));
-    }
-  }
-  if (const int mono = pendingMono.exchange(-1, std::memory_order_acquire); mono >= 0)
+      // The mark carries no value: the engine's current one is shown.
+      const float value = p(index);
+      if (trace)
+        std::fprintf(stderr, "editor: pending parameter %d = %g\n", static_cast<int>(index),
+                     static_cast<double>(value));
+      applyParameter(index, value);
+    }
+  }
+  if (const int mono = pendingMono.exchange(-1, std::memory_order_acquire); mono >= 0) {
+    if (trace) std::fprintf(stderr, "editor: pending mono %d\n", mono);
     setMono(mono != 0);
-  if (pendingPresetChange.exchange(false, std::memory_order_acquire)) presetChange();
+  }
+  if (pendingPresetChange.exchange(false, std::memory_order_acquire)) {
+    if (trace) std::fputs("editor: pending program recall\n", stderr);
+    presetChange();
+  }
 }
 
 namespace {
@@ -216,7 +261,10 @@
 }
 
 void Editor::displayBlockSizeInfo(long first, long second) {
-  if (onWindowThread() && window.plot) window.plot->displayBlockSizeInf(first, second);
+  if (onWindowThread() && window.plot)
+    window.plot->displayBlockSizeInf(first, second);
+  else
+    droppedBlockSizes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Editor::dimLCD(bool /*dim*/) {}
